When a check in the regex tests fails, the report often does not say what went wrong. A wrong `isSupported` verdict is printed as raw bytes. A non-ASCII pattern that is wrongly accepted gives a bare failure. An unexpected refusal by `createRegexText` loses its error kind, and a row with an empty pattern shows a blank. Make these reports name the pattern and the errors in readable form. Also pin the refusal of non-ASCII text at several positions in a filter pattern, and which fault `isSupported` reports when a pattern has two.

These tests are mostly about errors: which expressions are refused, and with which kind and message. The checks themselves are strict, because both `SafariRegexError` and `SyntaxError` compare kind and message together. The weak part is what a developer reads when one of them fails, and that is where I want to put the work.

The worst case is `SafariSubset`. Its `Checks` body compares two `std::optional<SafariRegexError>` values with `EXPECT_EQ`. `SafariRegexError` is a plain struct with a kind and a string, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The comment above the `PatternRow` overload already warns about this effect for rows, but the verdicts have the same problem.

Take the pattern `a|é` with the expected verdict `kPipe`, and suppose a regression makes `isSupported` return the non-ASCII error instead. With the present body, the report shows two hex dumps, and the reader has to run a debugger to learn which error came back. With the new body it shows `a|é`, then `nonASCII(message: "Found non-ASCII character")` as the value received, and `pipeCondition(message: "Pipe conditions not supported")` as the value expected.

The kind has to be part of that text. `kLastEscape` and `kEscape` have messages that are nearly the same, and they differ in kind as well. A report that printed only the message would leave the reader comparing two almost identical sentences. So I write out the enumerator name through a `switch` over `SafariRegexError::Kind`. A fallback return after the `switch` covers a value outside the enumeration, and because there is no `default` label, a compiler that warns about unhandled enumerators can still do so.

The obvious alternative is a `PrintTo` or `operator<<` for `SafariRegexError`, which would let `EXPECT_EQ` stay as it is. It does not fit well here. Argument-dependent lookup searches `tessiva::converter`, where the type lives, and it does not follow the implicit using-directive into the unnamed namespace that holds this test code. The printer would have to sit outside the unnamed namespace. It would then influence GoogleTest templates for a type that other test sources probably print too. A local function that returns a string avoids both issues.

The comparison in `Checks` is still `==` on the two optionals, so nothing is loosened. `EXPECT_TRUE` only replaces the automatic printing with a message that I control. I considered comparing the two descriptions as strings, which would keep `EXPECT_EQ`, but then the strength of the check would depend on the formatting code. I prefer that the formatting can only affect the text of a failure and never the result.

The next weak spot is `NonASCIIFails`. It calls `createRegexText("||bücher^")` and reaches a plain `FAIL()` if nothing is thrown. That prints no reason and discards the regex that was produced. If the ASCII check were lost, the developer would want to see that text first. If a different `SyntaxError` were thrown, the `EXPECT_EQ` on two exception objects would have no readable printer to use either, since the header declares only `description()` for that purpose.

I move the try and catch into a helper, `refusesWith`, that returns a `::testing::AssertionResult`. When the pattern is accepted, it names the pattern and the resulting regex. When the error is wrong, it gives `description()` for both the actual and the expected error. Only `SyntaxError` is caught, so an exception of another type still escapes into GoogleTest and is reported there, which is the behaviour of the present test as well.

With that helper, another pattern costs one line, so the test can also cover position. The contract of `createRegexText` is that non-ASCII input throws `SyntaxError::invalidPattern`, without any condition on where the character stands. At present the test has one pattern, with the character inside a host after `||`. I add a pattern with no marks at all, one directly after a start anchor, one just before an end anchor, and one after a wildcard in a path. A conversion that validated only the host part would pass today and fail on these.

`CreateRegexText` has a smaller gap. If a row is refused unexpectedly, the exception leaves the test body and GoogleTest prints `what()`. In `SyntaxError`, `what()` returns the message alone, so the kind is lost. Catching the exception in the test and failing with `description()` gives both. The text comparison inside the `try` is the same as before, and a row that converts never reaches the handler.

Both row types also print their pattern directly. For the row whose pattern is the empty string, that leaves nothing after the parameter label, which looks like a printing fault. A small function, `printable`, substitutes `(empty pattern)` in that case and passes other patterns through untouched. I do not put quotes around every pattern, because the printed parameter may also appear in test listings, and there is no reason to alter the rows that already read well. The expected values are not involved.

The last gap is precedence. The comment before the Safari table says that the first problem from the left decides, and it gives `a{é` as its example. That pattern pins the rule for one pair of faults only. `isSupported` is documented as a single scan that returns the first fault, so the rule should hold for other pairs too. I add `a|é` and `aé|b`, which contain the same two faults in opposite order and must give `kPipe` and `kNonASCII`. `a|b{2}` and `a{2}|b` do the same for pipes and digit ranges. An escape and a stray closing bracket, each placed before a pipe, complete the group.

Open brackets need a separate remark, because they look like an exception to the rule. In `(a|b` the bracket stands left of the pipe, but nothing is wrong with it until the pattern ends without its partner. The scan meets the pipe first, so the verdict is `kPipe` and not `kOpen`. The rows `(aé` and `(a{2}` follow the same reasoning with other faults. I extend the comment with this point, since a reader who knows only the left-to-right sentence could expect `kOpen` here.

Some combinations I leave out on purpose. A range that is out of order together with a non-ASCII character in the same class depends on the moment at which the range is judged, and the documented contract does not settle that. The names of the tests and the existing rows stay as they are. The new code uses streams, optionals and string views directly, so I include those standard headers, together with the one for the array that the split test uses, and no longer rely on other headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "converter/SafariRegex.h"
 #include "converter/SimpleRegex.h"
 #include "converter/SyntaxError.h"
@@ -19,15 +25,25 @@
     std::string regex;
 };
 
+// An empty pattern would leave a blank in a failure report, which reads like a printing fault.
+std::string_view printable(std::string_view pattern) { return pattern.empty() ? "(empty pattern)" : pattern; }
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // PatternRow. Without it a failing row would be printed as raw bytes instead of its pattern.
-std::ostream& operator<<(std::ostream& os, const PatternRow& row) { return os << row.pattern; }
+std::ostream& operator<<(std::ostream& os, const PatternRow& row) { return os << printable(row.pattern); }
 
 class CreateRegexText : public ::testing::TestWithParam<PatternRow> {};
 
 // The comparison is on text, so a regex that matches the same URLs but is spelled differently
 // still fails.
-TEST_P(CreateRegexText, Converts) { EXPECT_EQ(SimpleRegex::createRegexText(GetParam().pattern), GetParam().regex); }
+TEST_P(CreateRegexText, Converts) {
+    try {
+        EXPECT_EQ(SimpleRegex::createRegexText(GetParam().pattern), GetParam().regex);
+    } catch (const SyntaxError& error) {
+        // Left to GoogleTest, the exception would be reported by what(), which omits the kind.
+        FAIL() << "refused with " << error.description();
+    }
+}
 
 // A leading "||" becomes the scheme and optional subdomain prefix. A final "^" is [/:] after a
 // bare host, but the optional [/:&?]? once a port, path or wildcard is present; in the middle, as
@@ -46,15 +62,27 @@
                       PatternRow{"||a.b/c^", R"(^[^:]+://+([^:/]+\.)?a\.b\/c[/:&?]?)"},
                       PatternRow{"$(){}+?[]\\", R"(\$\(\)\{\}\+\?\[\]\\)"}, PatternRow{"|a", "^a"}));
 
+// Succeeds only if createRegexText throws exactly the expected error. Otherwise the result says
+// what happened instead: the regex of an accepted pattern, or the error that was thrown.
+::testing::AssertionResult refusesWith(std::string_view pattern, const SyntaxError& expected) {
+    try {
+        const std::string regex = SimpleRegex::createRegexText(pattern);
+        return ::testing::AssertionFailure() << printable(pattern) << " was accepted and gave " << regex;
+    } catch (const SyntaxError& error) {
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printable(pattern) << " was refused with " << error.description()
+                                             << " instead of " << expected.description();
+    }
+}
+
 TEST(SimpleRegex, NonASCIIFails) {
-    try {
-        SimpleRegex::createRegexText("||bücher^");
-        // Reached if nothing was thrown; without it the test would pass silently on a pattern that
-        // was accepted.
-        FAIL();
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error, SyntaxError::invalidPattern("Non ASCII characters are not supported"));
-    }
+    const SyntaxError expected = SyntaxError::invalidPattern("Non ASCII characters are not supported");
+    EXPECT_TRUE(refusesWith("||bücher^", expected));
+    // The position of the character and the marks around it make no difference.
+    EXPECT_TRUE(refusesWith("bücher", expected));
+    EXPECT_TRUE(refusesWith("|é", expected));
+    EXPECT_TRUE(refusesWith("ad/é|", expected));
+    EXPECT_TRUE(refusesWith("||example.org/*é", expected));
 }
 
 TEST(SimpleRegex, ExtractAndSplit) {
@@ -86,11 +114,43 @@
     std::optional<SafariRegexError> error;
 };
 
-std::ostream& operator<<(std::ostream& os, const SafariRow& row) { return os << row.pattern; }
+std::ostream& operator<<(std::ostream& os, const SafariRow& row) { return os << printable(row.pattern); }
+
+std::string_view faultKindName(SafariRegexError::Kind kind) {
+    switch (kind) {
+        case SafariRegexError::Kind::invalidRegex:
+            return "invalidRegex";
+        case SafariRegexError::Kind::unquantifiableCharacter:
+            return "unquantifiableCharacter";
+        case SafariRegexError::Kind::digitRange:
+            return "digitRange";
+        case SafariRegexError::Kind::pipeCondition:
+            return "pipeCondition";
+        case SafariRegexError::Kind::nonASCII:
+            return "nonASCII";
+        case SafariRegexError::Kind::unbalancedParentheses:
+            return "unbalancedParentheses";
+        case SafariRegexError::Kind::unsupportedMetaCharacter:
+            return "unsupportedMetaCharacter";
+    }
+    return "unknown kind";
+}
+
+// Kind and message together, because some faults differ in only one of them.
+std::string describeVerdict(const std::optional<SafariRegexError>& error) {
+    if (!error) return "accepted";
+    return std::string(faultKindName(error->kind)) + "(message: \"" + error->message + "\")";
+}
 
 class SafariSubset : public ::testing::TestWithParam<SafariRow> {};
 
-TEST_P(SafariSubset, Checks) { EXPECT_EQ(SafariRegex::isSupported(GetParam().pattern), GetParam().error); }
+// EXPECT_EQ would print both verdicts as raw bytes, so the message spells them out.
+TEST_P(SafariSubset, Checks) {
+    const std::optional<SafariRegexError> actual = SafariRegex::isSupported(GetParam().pattern);
+    EXPECT_TRUE(actual == GetParam().error) << "pattern:  " << printable(GetParam().pattern)
+                                            << "\nactual:   " << describeVerdict(actual)
+                                            << "\nexpected: " << describeVerdict(GetParam().error);
+}
 
 using K = SafariRegexError::Kind;
 const SafariRegexError kDollar{K::invalidRegex, "Invalid regex: unescaped $ in the middle"};
@@ -110,7 +170,8 @@
 const SafariRegexError kNonASCII{K::nonASCII, "Found non-ASCII character"};
 const SafariRegexError kRange{K::invalidRegex, "Invalid regex: range out of order in character class"};
 
-// The first problem from the left decides: "a{é" reports the brace, not the character after it.
+// The first problem from the left decides: "a{é" reports the brace, not the character after it. A
+// bracket left open is a fault only once the pattern has ended, so "(a|b" reports the pipe.
 // Inside a class "$", "|", "*" and braces are plain members. Range ends are compared by character
 // code after unescaping, so "[+-*]" fails (43 to 42) while "[\.-a]" passes (46 to 97). A "-" at
 // the edge of a class, or right after a complete range as in "[a-c-a]", starts no range.
@@ -135,6 +196,11 @@
                       SafariRow{"a{é", kDigits}, SafariRow{"[()*+?]", std::nullopt}, SafariRow{"[)]", std::nullopt},
                       // A "[" inside a class is a member, not a nested class.
                       SafariRow{"[[a]]", kSquare}, SafariRow{"[[]a|b]", kPipe}, SafariRow{"[[]a{2}]", kDigits}, SafariRow{"[[a]", std::nullopt}, SafariRow{"[a[]b", std::nullopt},
+                      // Of two faults, the one further left is reported.
+                      SafariRow{"a|é", kPipe}, SafariRow{"aé|b", kNonASCII}, SafariRow{"a|b{2}", kPipe},
+                      SafariRow{"a{2}|b", kDigits}, SafariRow{"\\d|a", kEscape}, SafariRow{")|a", kBrackets},
+                      // The open bracket is not yet a fault when the scan meets the other one.
+                      SafariRow{"(a|b", kPipe}, SafariRow{"(aé", kNonASCII}, SafariRow{"(a{2}", kDigits},
                       // Ranges must be in order.
                       SafariRow{"[a-z]", std::nullopt}, SafariRow{"[z-a]", kRange}, SafariRow{"[a-a]", std::nullopt},
                       SafariRow{"[9-0]", kRange}, SafariRow{"[a-]", std::nullopt}, SafariRow{"[-a]", std::nullopt},
